In the road works mode, a lit cone that the player has already hit goes on flashing in the running chain, exactly like an untouched one. An object costs its penalty once per run, so the lights give no hint of which cones are already spent. A lit cone that has been hit should stay dark for the rest of the run and flash again after a restart, while the other cones keep their rhythm. On stages with lit cones, the race report should also say at the finish how many of them are dark, so that runs without drawing show it too.

UpdateLights decides whether a cone's flare shows from two things only, the cone's position in m_litCones and the current light phase. The call to SetNodeVisible passes 1 when j modulo the chain length equals lit, and 0 otherwise. Nothing in that expression knows whether the cone has been hit, so a cone lying on its side keeps flashing in turn with the rest.

The information already exists. OnTouched adds each newly hit object to m_runHits and returns early when the object is there already, which is how an object costs its penalty once per run. RestartRun empties the same list. The period for which a cone should be dark is therefore exactly the period for which its body is in m_runHits, and I need no second record of it that could drift out of step.

What is missing is the link between the two. m_runHits holds collision object pointers, while UpdateLights works with instances. OnLoadingFinished already shows the way across: it takes the instance's node, its instance number and the body number from its description, and asks ChallengeObjects::GetNodeObject for the object. I want the lights to use the same lookup, so it moves into one small helper, GetScoredBody, which both places call.

The link rests on one assumption: the object reported in a collision has to be the same one that GetNodeObject returns for the instance. That is probably so, since OnLoadingFinished puts exactly that object into the world, but the hooking in the layout code still has to be checked. If a pointer does not match, the cone simply flashes as it does now, so the failure is mild.

The obvious alternative is to switch the flare off in OnTouched, at the moment of the hit. That does not work by itself, because the next UpdateLights call that reaches the cone's turn would show the flare again. It would also change scene nodes from a collision callback, and OnAddResult runs inside the physics step. Leaving OnTouched to record the hit and letting UpdateLights read the list keeps all flare switching in one place.

Another alternative is to take the hit cone out of m_litCones. That would shift the position of the cones behind it, and the chain would visibly stumble, because the pattern is counted by position in that list. It would also destroy part of the layout, which a restart is meant to keep. A hit cone therefore keeps its position and merely stays dark when its turn comes.

An example with the numbers from the comment in UpdateLights: the chain is 4 and lit is 1, so positions 1, 5 and 9 are on their turn. Suppose the cone at position 5 has been hit. Under the present lines SetNodeVisible gets 1 for all three. Under the new lines it gets 1 for positions 1 and 9 and 0 for position 5, while position 6 still gets 0 now and 1 when lit reaches 2, as it does today.

A second example is a run without hits. m_runHits is empty, so WasHit returns 0 before it looks up any body, and the value passed for each cone is the same as today. The behaviour of a clean run therefore does not change, and neither does the first update after a restart, because the list has just been emptied.

The cost matters a little, because UpdateLights runs per frame and a frame benchmark calls it directly. The hit list is consulted only for a cone whose turn it is, as any other cone is dark anyway. With a chain of 4 that is about a quarter of the lit cones, each costing one body lookup and one pass over the hits. Keeping a flag on the instance would be faster, but it would need a new field in a struct declared elsewhere and a second thing to reset, which I do not think this gain justifies.

Null handling needs some care. GetScoredBody returns null when the instance has no node or no description, and GetNodeObject can return null when there is no such body. WasHit treats a null body as not hit. In OnLoadingFinished the null case now skips JoinWorld, whereas today only a missing description does. An absent body has nothing to join, so the outcome should be the same.

OnTouched has its own loop over m_runHits that asks whether an object is already there. WasHit needs the same question answered, so both use IsListed, and the early return in OnTouched keeps its meaning. The comment below it lists what the run's list is for, and it has to mention the dark light as well. The comment in RestartRun needs the same addition, because emptying the list now also lets the cones flash again.

A run without drawing has nobody to look at the flares, so the finish gets one more report line, with the number of dark cones and the number of lit cones. CountDarkCones walks the lit cones with the same bounds check against the instance count that UpdateLights needs, and asks WasHit for each. The line comes after the existing finish line, whose text stays as it is, and it is printed only when the stage has lit cones. It also comes before the check that can return early, so a run that misses the achievement still reports it.

The count covers lit cones only. A barrier or a cone without a light that was hit appears in the finish line's count of objects hit, but not in the new number. If a run hits two lit cones and one barrier on a stage with 12 lit cones, the finish line says 3 objects hit and the new line says 2 of 12 lit cones dark.

A test should lay out a stage with several lit cones and touch one through its real body, obtained from GetNodeObject, because an arbitrary object pointer would not match any cone. It should step UpdateLights through a whole chain and check that the touched cone's flare never shows, while the cones before and after it show on their usual turns. After RestartRun, the same steps should show the touched cone again. A case with only a barrier hit should leave the whole chain flashing.

@@ -2,9 +2,10 @@
  * Lays road works along the stage while the track loads, then judges the run section by section.
  * Collisions feed two hit lists, one for the current section and one for the whole run; when the
  * player passes a section's end, the section list decides between pass and fail and is emptied.
- * Passes drive the HUD counter, the praise texts and, at the finish, an achievement. A restart
- * clears the run's state but keeps the layout, and if the definitions or the pass sound are not
- * loaded there are no sections to judge.
+ * Passes drive the HUD counter, the praise texts and, at the finish, an achievement. The lit cones
+ * flash as a running chain, in which a cone that was hit stays dark for the rest of the run. A
+ * restart clears the run's state but keeps the layout, and if the definitions or the pass sound are
+ * not loaded there are no sections to judge.
  */
 #include "game/modes/StateModeRoadWorks.h"
 
@@ -32,6 +33,50 @@
 const char* const StateModeRoadWorks::k_PASS_SOUND = "common.binary.pass.wav";
 const char* const StateModeRoadWorks::k_FAIL_SOUND = "common.binary.fail.wav";
 
+namespace
+{
+// The body of instance that joins the world and is hit by the cars. The description supplies its
+// number, so the result is null without a description, without a node or without such a body.
+KeCollisionObject* GetScoredBody(const StateModeRoadWorks::RoadworkEntityInstance& instance)
+{
+    if (!instance.m_pNode || !instance.m_pDescription)
+        return nullptr;
+    return ChallengeObjects::GetNodeObject(instance.m_pNode, instance.m_uInstance, instance.m_pDescription->m_uBody);
+}
+
+// 1 when object is in hits.
+unsigned int IsListed(const KeCoreArray<const KeCollisionObject*>& hits, const KeCollisionObject* object)
+{
+    for (unsigned int i = 0; i < hits.GetCount(); ++i)
+        if (hits[i] == object)
+            return 1;
+    return 0;
+}
+
+// 1 when the body of instance is in hits; an instance without a body was never hit.
+unsigned int WasHit(const KeCoreArray<const KeCollisionObject*>& hits,
+                    const StateModeRoadWorks::RoadworkEntityInstance& instance)
+{
+    // Saves looking up the body for as long as the run is clean.
+    if (hits.GetCount() == 0)
+        return 0;
+    const KeCollisionObject* body = GetScoredBody(instance);
+    return body && IsListed(hits, body) ? 1u : 0u;
+}
+
+// How many of the lit cones stay dark because they were hit. litCones holds indices into instances.
+unsigned int CountDarkCones(const KeCoreArray<unsigned int>& litCones,
+                            const KeCoreArray<StateModeRoadWorks::RoadworkEntityInstance>& instances,
+                            const KeCoreArray<const KeCollisionObject*>& hits)
+{
+    unsigned int dark = 0;
+    for (unsigned int j = 0; j < litCones.GetCount(); ++j)
+        if (litCones[j] < instances.GetCount() && WasHit(hits, instances[litCones[j]]))
+            ++dark;
+    return dark;
+}
+}  // namespace
+
 StateModeRoadWorks::StateModeRoadWorks()
     : m_uNextSection(0), m_uSectionsPassed(0), m_uCleanStreak(0), m_uMudFrom(0), m_uMudTo(0), m_fLightPhase(0.0f),
       m_uFillers(0), m_pStage(nullptr), m_pRandom(nullptr), m_pSecond(nullptr), m_pRoadDamage(nullptr)
@@ -108,12 +153,9 @@
     StateModeTimeTrial::OnLoadingFinished();
     for (unsigned int i = 0; i < m_instances.GetCount(); ++i)
     {
-        const RoadworkEntityInstance& instance = m_instances[i];
-        // The description supplies the number of the body to look up, so an instance without one
-        // has nothing to add to the world.
-        if (instance.m_pDescription)
-            ChallengeObjects::JoinWorld(ChallengeObjects::GetNodeObject(instance.m_pNode, instance.m_uInstance,
-                                                                        instance.m_pDescription->m_uBody));
+        // An instance without a body has nothing to add to the world.
+        if (KeCollisionObject* body = GetScoredBody(m_instances[i]))
+            ChallengeObjects::JoinWorld(body);
     }
 }
 
@@ -212,8 +254,11 @@
         // Every chain-th cone is lit at once: with a chain of 4 and lit at 1, these are cones 1, 5
         // and 9. The position in m_litCones counts, not the instance number, so a skipped entry
         // still holds its place in the pattern.
+        const unsigned int turn = j % t.m_maxLightChain.m_value == lit;
+        // A cone that was hit keeps its place as well, but stays dark on its turn until a restart
+        // empties m_runHits. Off its turn a cone is dark anyway, so the hits are not searched then.
         ChallengeObjects::SetNodeVisible(cone.m_pNode, cone.m_uInstance, cone.m_pDescription->m_uLightFlare,
-                                         j % t.m_maxLightChain.m_value == lit ? 1u : 0u);
+                                         turn && !WasHit(m_runHits, cone) ? 1u : 0u);
     }
 }
 
@@ -240,12 +285,12 @@
     if (!object || index >= m_instances.GetCount())
         return;
     // Each object costs once per run, however often it is hit.
-    for (unsigned int i = 0; i < m_runHits.GetCount(); ++i)
-        if (m_runHits[i] == object)
-            return;
-    // Both lists take the object: this one blocks a second charge and rules out the perfect text,
-    // the other fails the current section. The hit counts even when there is no player to charge
-    // or the penalty is 0.
+    if (IsListed(m_runHits, object))
+        return;
+    // Both lists take the object: the run's list blocks a second charge, rules out the perfect text
+    // and keeps a lit cone dark, the section's list fails the current section. The light is left to
+    // UpdateLights, which would otherwise switch it on again at the cone's next turn. The hit counts
+    // even when there is no player to charge or the penalty is 0.
     m_runHits.Add(object);
     m_sectionHits.Add(object);
     const RoadworkEntityDescription* description = m_instances[index].m_pDescription;
@@ -273,7 +318,8 @@
 void StateModeRoadWorks::RestartRun()
 {
     m_uNextSection = 0;
-    // Emptying this list lets every object cost its penalty again in the new run.
+    // Emptying this list lets every object cost its penalty again in the new run, and lets the lit
+    // cones that were hit flash again from the next UpdateLights on.
     m_runHits.RemoveAll();
     m_sectionHits.RemoveAll();
     m_uSectionsPassed = 0;
@@ -290,6 +336,10 @@
     RaceReport::Print("roadworks: finish, %u of %u sections passed, %u objects hit, amendment %.2f s",
                       m_uSectionsPassed, m_sectionEnds.GetCount(), m_runHits.GetCount(),
                       double(player ? player->GetStats().m_fTimeAmend : 0.0f));
+    // Runs without drawing have no other way to show which share of the lights went out.
+    if (m_litCones.GetCount() > 0)
+        RaceReport::Print("roadworks: %u of %u lit cones dark at the finish",
+                          CountDarkCones(m_litCones, m_instances, m_runHits), m_litCones.GetCount());
     // A stage without sections has none to have passed.
     if (!player || !player->GetStats().GetWillCompleteStage() || m_sectionEnds.GetCount() == 0 ||
         m_uSectionsPassed != m_sectionEnds.GetCount())
